An input field on the axis panel, such as the sine or the L1 temperature field, shows its caption only as its initial content. Once the operator clears the field and leaves it empty, nothing in it says what it is for, and several such fields sit side by side. A field that is left empty should still show its caption, in the current language, including after a language switch. Every labelling pass should leave each field wide enough for that caption, even when it holds only a short value. What the fields contain and send must not change.

Each of the six input fields gets two language rows today. The first is a Text row, and for a line edit Text means the content itself. The second is a Tooltip row. So the caption of `multi_sine_btn` is simply the string the field holds at first, and the operator has to overwrite it to enter a value.

That works while the field holds either the caption or a number. It fails for an empty field. If the operator selects the caption, deletes it and moves on, the content is an empty string and no visible text identifies the field. The tooltip may not help either: a refused value puts the reason for the refusal in the tooltip, and an empty text is probably refused, because the field expects a number.

A language switch does not repair every field. The sine, effort limit and mode captions are set again at a switch, so those fields recover. The three temperature rows pass `false` as their last value, which is `on_switch`, so their content is left alone. An emptied `multi_l1_temp_btn` therefore stays blank however often the language changes.

The natural place for a caption that must survive an empty content is the line edit's placeholder, which Qt draws only when there is no text. `TextRole::Placeholder` already exists for this and `apply_language_row` handles it, so I need no new labelling mechanism. The alternative is to write the caption back as content when the field is left empty. I reject that because it would change the text being confirmed, interfere with the modified flag that the confirmation logic relies on, and could hide a refusal of the empty value.

The placeholder row keeps the default for `on_switch`, also for the temperature fields. The reason to leave their Text row alone is that a switch must not overwrite what the operator entered. A placeholder overwrites nothing, so it can follow the language. An emptied temperature field then shows its caption in the new language, while a filled one keeps its value.

Each field now needs three rows, two of which must carry the same language key. Writing eighteen rows by hand would make it easy to give a field a content caption and a different placeholder, or to forget one. I prefer a small local table with one entry per field, holding the widget key, the caption key, the tooltip key and whether the caption is set again at a switch. A loop turns each entry into its rows. I append the row for `all_axes_checkbox` after that loop, so the existing rows keep their relative order. That matters a little, since a failing row can end the labelling and the order decides which rows come before it.

The second half of the problem is width. `fit_widths` measures a field by `f->text()`. During the build the content and the placeholder are the same caption, so the result is right. At a switch, a temperature field may hold something short or nothing, and then the field is fitted to that. Take a caption 50 px wide. With 18 px beside the text it needs 68 px. If the field holds a value 12 px wide at the switch, the present calculation gives 30 px, so the field stays at the 42 px minimum. When the operator later clears it, a placeholder would be cut off.

Measuring the placeholder only when the content is empty would not be enough, because the field can be emptied after the pass and no refit follows. So I fit the field to the wider of its content and its placeholder. In the example the caption wins with 50 px against 12 px and the field becomes 68 px wide. If the content is the wider text, it is still the one measured. When both are equally wide I keep the content, which leaves the build pass as it is.

To compare the two I take the field's own font metrics. The font size comes from the style sheet, so I call `ensurePolished` first; otherwise the metrics could belong to the default font. The helper returns the chosen string and leaves the sizing to `fit_width_to_text`, so the minimum and the extra pixels are still applied in one place. It needs `QFontMetrics`, which I include explicitly.

What others can notice is limited. `language_rows()` returns six more rows, all with keys that are already in use, and the axis panel test already checks that every row's key resolves through `widget_by_key`; that still holds. A temperature field with a short value may stay wider after a switch than it does today. The content, the tooltips and the wiring of the signals to the fields are untouched, so an empty field still passes on an empty text when the operator confirms it.

One case I leave alone deliberately: a field holding only blanks is not empty to Qt, so its placeholder is not drawn. Changing that would mean rewriting what the operator typed, which is a separate decision. The comments do need care, though. The one on the rows speaks of two rows per widget, the one on `fit_widths` says that a field is measured by its content, and the one on the field wiring lists where a new field must be entered. All three have to match the new arrangement.

A test should build the panel and check that each of the six fields has a placeholder equal to its caption. It should then clear `multi_l1_temp_btn`, switch the language, and expect an empty content with the placeholder in the new language. Another case should put a short value in that field, switch, and expect the value unchanged and the width sufficient for the caption plus 18 px. Finally, it is worth pinning down that a longer content still determines the width.

@@ -5,11 +5,14 @@
  * finds it, and a joint button's key also yields the finger and axis sent with its signal.
  * Construction order matters, because the manager stores the joint buttons that the layout creates
  * and the signal wiring then walks. Each labelling pass ends by refitting widths, and a language
- * switch also carries refusal marks across the new texts.
+ * switch also carries refusal marks across the new texts. An input field starts with its caption
+ * as its content and has the same caption as its placeholder, so that a field left empty still
+ * says what it is for.
  */
 #include "panels/axis/axis_panel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,14 +80,27 @@
 // Comes to 18 px beside the text. A 50 px caption therefore needs 68 px, more than the 42 px
 // minimum, while a 20 px caption needs 38 px and stays at 42.
 constexpr int kCommandTextExtra = 4 + 2 + 12;
+
+// The text that an input field needs room for: the wider of its content and its placeholder. The
+// operator can empty the field at any time after the widths are fitted, and the placeholder then
+// shows in the width that the content was given.
+QString widest_field_text(const QLineEdit* field) {
+    // The font size comes from the style sheet, which counts only once the field is polished.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString content = field->text();
+    const QString caption = field->placeholderText();
+    return metrics.horizontalAdvance(caption) > metrics.horizontalAdvance(content) ? caption : content;
+}
+
 // Check boxes: the indicator, its spacing and the padding beside the text.
 constexpr int kCheckBoxTextExtra = 12 + 6 + 2 + 4;
 
 std::vector<LanguageRow> make_language_rows() {
     const PanelView view = PanelView::Engineering;  // the whole panel belongs to the engineering view
-    // A widget may have two rows, one for its text and one for its tooltip. For the input fields
-    // the text row is the caption shown as the field's content. Each widget key here must be one
-    // that widget_by_key can resolve.
+    // A button may have two rows, one for its text and one for its tooltip; the input fields get
+    // theirs from the table below. Each widget key in this function must be one that widget_by_key
+    // can resolve.
     std::vector<LanguageRow> rows = {
         {"multi_function_btn", "enable", TextRole::Text, view},
         {"multi_disable_btn", "disable", TextRole::Text, view},
@@ -93,20 +109,31 @@
         {"multi_factory_reset_btn", "factory_reset", TextRole::Text, view},
         {"multi_factory_reset_btn", "factory_reset_input_tooltip", TextRole::Tooltip, view},
         {"multi_soft_reset_btn", "soft_reset", TextRole::Text, view},
-        {"multi_sine_btn", "sine", TextRole::Text, view},
-        {"multi_sine_btn", "sin_input_tooltip", TextRole::Tooltip, view},
-        {"multi_iq_limit_btn", "iq_limit", TextRole::Text, view},
-        {"multi_iq_limit_btn", "iq_limit_input_tooltip", TextRole::Tooltip, view},
-        {"multi_switch_mode_btn", "switch_mode", TextRole::Text, view},
-        {"multi_switch_mode_btn", "switch_mode_input_tooltip", TextRole::Tooltip, view},
-        {"multi_l1_temp_btn", "L1_Temp_input", TextRole::Text, view, false},
-        {"multi_l1_temp_btn", "L1_Temp_input_tooltip", TextRole::Tooltip, view},
-        {"multi_l2_temp_btn", "L2_Temp_input", TextRole::Text, view, false},
-        {"multi_l2_temp_btn", "L2_Temp_input_tooltip", TextRole::Tooltip, view},
-        {"multi_re_temp_btn", "Re_Temp_input", TextRole::Text, view, false},
-        {"multi_re_temp_btn", "Re_Temp_input_tooltip", TextRole::Tooltip, view},
-        {"all_axes_checkbox", "all_axes_selected", TextRole::Text, view},
-    };
+    };
+    // An input field shows its caption twice: as its first content, which the operator types over,
+    // and as its placeholder, which appears when the field is left empty.
+    struct FieldTexts {
+        const char* widget_key;
+        const char* caption;
+        const char* tooltip;
+        // Whether a language switch puts the caption back as the content. The placeholder follows
+        // every switch, since it replaces nothing that the operator typed.
+        bool content_on_switch;
+    };
+    const FieldTexts fields[] = {
+        {"multi_sine_btn", "sine", "sin_input_tooltip", true},
+        {"multi_iq_limit_btn", "iq_limit", "iq_limit_input_tooltip", true},
+        {"multi_switch_mode_btn", "switch_mode", "switch_mode_input_tooltip", true},
+        {"multi_l1_temp_btn", "L1_Temp_input", "L1_Temp_input_tooltip", false},
+        {"multi_l2_temp_btn", "L2_Temp_input", "L2_Temp_input_tooltip", false},
+        {"multi_re_temp_btn", "Re_Temp_input", "Re_Temp_input_tooltip", false},
+    };
+    for (const auto& field : fields) {
+        rows.push_back({field.widget_key, field.caption, TextRole::Text, view, field.content_on_switch});
+        rows.push_back({field.widget_key, field.tooltip, TextRole::Tooltip, view});
+        rows.push_back({field.widget_key, field.caption, TextRole::Placeholder, view});
+    }
+    rows.push_back({"all_axes_checkbox", "all_axes_selected", TextRole::Text, view});
     // Paired with finger_names() by position, so both lists need the same order. The loop below is
     // bounded by finger_names(), and a sixth name without a sixth key here would read past this
     // array.
@@ -365,14 +392,15 @@
 }
 
 // Each widget is measured with the text it holds now. For an input field that is its content,
-// which may be the caption or something the operator typed.
+// which may be the caption or something the operator typed, or its placeholder where that is wider:
+// a field with a short value keeps room for the caption it shows once it is emptied.
 void AxisPanel::fit_widths() {
     for (QPushButton* b : {multi_function_btn, multi_disable_btn, multi_pos_reset_btn, multi_reset_errorcode_btn,
                            multi_soft_reset_btn, multi_factory_reset_btn})
         fit_width_to_text(b, b->text(), kCommandMinWidth, kCommandMinWidth, kCommandTextExtra);
     for (QLineEdit* f : {multi_sine_btn, multi_iq_limit_btn, multi_switch_mode_btn, multi_l1_temp_btn,
                          multi_l2_temp_btn, multi_re_temp_btn})
-        fit_width_to_text(f, f->text(), kCommandMinWidth, kCommandMinWidth, kCommandTextExtra);
+        fit_width_to_text(f, widest_field_text(f), kCommandMinWidth, kCommandMinWidth, kCommandTextExtra);
     fit_width_to_text(all_axes_checkbox, all_axes_checkbox->text(), 45, 45, kCheckBoxTextExtra);
     for (QCheckBox* box : finger_checkboxes) fit_width_to_text(box, box->text(), 60, 60, kCheckBoxTextExtra);
     for (QCheckBox* box : axis_checkboxes) fit_width_to_text(box, box->text(), 70, 70, kCheckBoxTextExtra);
@@ -415,8 +443,8 @@
     connect(multi_factory_reset_btn, &QPushButton::clicked, this, guarded([this] { emit multi_factory_reset(); }));
 
     // Pairs each field with the panel signal that carries its text, so one loop wires them all
-    // alike. A new field needs an entry here, and also in widget_by_key, fit_widths and the list
-    // in relabel_after_language_switch.
+    // alike. A new field needs an entry here, and also in widget_by_key, fit_widths, the list in
+    // relabel_after_language_switch and the table of field texts in make_language_rows.
     const std::pair<QLineEdit*, void (AxisPanel::*)(const QString&)> fields[] = {
         {multi_sine_btn, &AxisPanel::multi_sine},
         {multi_iq_limit_btn, &AxisPanel::multi_iq_limit},
